The "Qtde de Pedidos e Venda" grid counts orders month by month, but does not say how many orders a whole year had, so comparing years means adding up the months by hand. Show the year's order total beside each month's count, keeping one row per month.

Query1 groups the orders by `ano,mes` and returns `mes`, `ano` and `qtde`, and DBGrid1 shows those three columns. Nothing in the result relates a month to its year's total, so a user who wants the yearly figure has to sum the rows. With three orders in March 2024, two in February 2024 and four in December 2023, the present statement gives 3, 2 and 4 and nothing else. With the new column, the two 2024 rows also carry 5, and the December 2023 row carries 4.

I compute the figure in the same statement, with a window sum over the grouped counts partitioned by `ano`. The database evaluates the window after the grouping, so the number of rows, the `qtde` values and the `ano desc,mes desc` order are unaffected. A rollup would also give year totals, but as extra rows with an empty month. Those rows would count the orders twice for anyone adding up `qtde`, and the total in the status bar is probably meant to match that sum. A separate query per year would read the table again and could disagree with the grid if an order arrives in between.

PostgreSQL returns the sum of a bigint count as numeric, so I cast it back to bigint. The new field can then be declared as `ftLargeint` with the `#,##0` format, exactly like `qtde`. Orders with a null `pvdlanc` already fall into one group with an empty month and year. The partition treats null years as one group too, so that row shows its own count as its total. The grid gets a fourth column, so I widen the form from 360 to 460 pixels to make room for it.

A test should load orders in two months of one year and one month of another. It should check that both rows of the first year show the same total, that the other year is not mixed in, and that the monthly counts and the row order stay as they are. An order with status `EX` should count in neither column, because the inner select drops it before the grouping.

@@ -182,7 +182,7 @@
     setObjectName(QStringLiteral("FrmQtdePV"));
     SetCaption(QStringLiteral("Qtde de Pedidos e Venda"));
     SetBorderStyle(bsSizeToolWin);
-    resize(360, 320);
+    resize(460, 320);
 
     Query1 = new TQuery(&dbvux(), this);
     Query1->setObjectName(QStringLiteral("Query1"));
@@ -190,8 +190,13 @@
     // pair: three orders in March 2024 and two in February 2024 give the rows 3/2024 with 3 and
     // then 2/2024 with 2. The newest month comes first because of the outer "order by"; the inner
     // one doesn't decide the final order.
+    // qtdeano repeats the year's total on each of its months, 5 on both rows of that example. It
+    // is a window over the groups and not a rollup, which would add rows to the grid and count
+    // the orders twice in the qtde column. The cast is there because the sum of a count comes
+    // back as numeric.
     Query1->SQL().SetText(QStringLiteral(
-        "select mes,ano, count(pvcod) as qtde from (select pvcod,Extract(Month from pvdlanc) as "
+        "select mes,ano, count(pvcod) as qtde, cast(sum(count(pvcod)) over (partition by ano) as "
+        "bigint) as qtdeano from (select pvcod,Extract(Month from pvdlanc) as "
         "mes,Extract(Year from pvdlanc) as ano      from pv      where pvopnfcod = 213 and "
         "(pvsta not in ('EX','RJ','NC'))      order by ano,mes,pvcod) as p group by ano,mes order "
         "by ano desc,mes desc;"));
@@ -205,6 +210,9 @@
     Query1->AddField(QStringLiteral("qtde"), ftLargeint)
         .SetDisplayLabel(QStringLiteral("Qtde de Pedidos"))
         .SetDisplayFormat(QStringLiteral("#,##0"));
+    Query1->AddField(QStringLiteral("qtdeano"), ftLargeint)
+        .SetDisplayLabel(QStringLiteral("Total do Ano"))
+        .SetDisplayFormat(QStringLiteral("#,##0"));
     DataSource1 = new TDataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
     DataSource1->SetDataSet(Query1);
@@ -212,7 +220,10 @@
     auto *coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = CriaGradeLeitura(this, QStringLiteral("DBGrid1"), DataSource1);
-    AdicionaColunas(*DBGrid1, {{"mes", "Mês"}, {"ano", "Ano"}, {"qtde", "Qtde de Pedidos"}});
+    AdicionaColunas(*DBGrid1, {{"mes", "Mês"},
+                               {"ano", "Ano"},
+                               {"qtde", "Qtde de Pedidos"},
+                               {"qtdeano", "Total do Ano"}});
     coluna->addWidget(DBGrid1, 1);
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
